A display configuration on Wayland is judged step by step, and one step that differs from the current state condemns it for good. Moving a display away and then back to where it stands, or picking another mode and then the current one, still ends in kDisplayCannotComplete, although the final request changes nothing. The verdict can also be out of date if the compositor rearranges its outputs before completion. Completion should succeed exactly when every display that was configured is still present and already matches the last values requested for it. What the individual steps return should stay the same.

The present code reduces a whole configuration to one bool. beginConfiguration stores false in changes_ under a new ref, each configure call works out whether its own step differs from the current state, and note ORs that answer into the flag. completeConfiguration then reads the flag and returns kDisplayCannotComplete or kDisplaySuccess. By that time, which display was meant and which value was asked for are both lost.

The first consequence comes from the OR in note, `it->second = it->second || change`. Once the flag is true, no later step can clear it, and the comment above note says so. But DisplayServer.h describes a configuration as moves, mode switches and mirroring that take effect together at completion. Read that way, a second origin for the same display replaces the first, and the intermediate value should not matter.

The second consequence is about timing. configureDisplayOrigin compares x and y with bounds(id) at the moment of the step, while the verdict is delivered later. The compositor owns the arrangement and can change it between the two calls. A request that matched at the step may no longer match at completion, and the flag still reports success. The opposite also happens: a display that has meanwhile arrived at the requested place is still refused.

Take a display 2 that stands at (1920, 0) in global space. A caller begins a configuration, asks for origin (0, 0) for display 2, and then asks for (1920, 0). Under the present lines the first step computes true, the second computes false, and the OR keeps true, so completion returns kDisplayCannotComplete. With the requests kept instead, the stored origin for display 2 is (1920, 0) when completion looks at it. That equals the current position, and the result is kDisplaySuccess.

The mode case works the same way. configureDisplayMode with index 1 followed by index 0 fails today, because index 1 has already set the flag. Afterwards the stored index is 0, the only mode a display has here, and completion succeeds. Index 1 alone still gives kDisplayCannotComplete, as it does now, and so does a mirror request with a nonzero master that no later step takes back.

So the configuration has to remember what was asked rather than a verdict about it. I introduce DisplayRequest, with one optional field each for origin, mode index and mirror master. An open configuration becomes a map from DisplayID to DisplayRequest. The optional fields matter because a caller may set only an origin, and completion must not then check a mode or a mirror that nobody mentioned.

A smaller fix would be to keep one flag per display and per kind of step, and to overwrite it rather than OR into it. That would cure the move-and-return case, but each flag would still be computed at the time of the step, so the timing problem would remain. Storing the values costs hardly more than storing the flags, and it lets a single function, isFulfilled, hold the whole comparison instead of spreading it over three methods.

The three configure methods then only fill in one field and pass the request to record, which takes the place of note. record keeps the same guard: an unknown ref or a display that is gone gives kDisplayIllegalArgument, and anything else gives kDisplaySuccess. Step results therefore do not move, including for an index or a master that can never be satisfied. I considered rejecting such an index right at the step. However, the code in Display.cpp that switches modes ignores the result of configureDisplayMode, and a rejected step would leave nothing stored. Completion would then succeed for a mode that was never set.

Merging follows the rule that the last value of each kind wins. DisplayRequest::update copies only the fields that the new request fills, so an origin step after a mode step leaves the mode index in place. Displays are kept apart by the map key. Correcting the origin of display 2 therefore cannot excuse an outstanding request on display 1, and one unfulfilled request anywhere still makes completion fail.

A display can disappear between its step and completion. Today a request that changed nothing still completes with success in that case, because nobody looks at the display again. With the comparison at completion, isFulfilled finds no screen and returns false, so the result becomes kDisplayCannotComplete. I think that is the honest answer, since the state the caller asked for does not exist, but it is a difference a caller can notice. A display that has come back by then is simply compared like any other.

Origins are in global display space, which is measured from the main display. If the main display changes while a configuration is open, the same stored origin is compared in the new space. For example, a request that leaves display 2 at (1920, 0) no longer holds once display 2 itself is the main one, because it then stands at (0, 0). Completion refuses it, which fits the principle that the arrangement is judged as it is when the configuration completes.

Completion moves the requests out of the map and erases the ref while holding mutex_, and it compares afterwards, outside the lock. The ref is thus closed whatever the verdict is, as it is today, and a second completion of it still gives kDisplayIllegalArgument. An empty configuration has nothing to compare and succeeds. cancelConfiguration needs only the new name of the member, since it cares whether the ref was open and not what is stored under it.

The origin comparison deserves a look for its types. The steps take std::int32_t coordinates, while DisplayRect and DisplayPoint hold doubles. Every std::int32_t is exactly representable as a double, so converting at the step and comparing DisplayPoint values with their own operator loses nothing against the present mixed comparison of rect.x with x. Nothing is sent to the compositor either way: success continues to mean that there was nothing to do, and the ConfigureOption stays unused.

A test should pin the move away and back, and the mode 1 then 0 sequence, both ending in kDisplaySuccess. It should also check that an origin correction does not hide an outstanding mode request on the same display, and that a fulfilled request on one display does not hide an unfulfilled one on another. The cases where a screen moves or vanishes before completion need a platform plugin that can change its screens during a test; whether the existing tests have one still has to be checked.

@@ -77,8 +77,38 @@
             double(rect.height())};
 }
 
-// A configuration holds only one flag: whether any step asked for something other than the current
-// state. Nothing is ever applied to the compositor.
+// What a configuration asks of one display. Each kind of step has its own field, empty until such a
+// step is taken.
+struct DisplayRequest {
+    std::optional<DisplayPoint> origin;  // global display space
+    std::optional<std::int32_t> modeIndex;
+    std::optional<DisplayID> mirrorMaster;  // 0 for no mirroring
+
+    // Takes the fields that the later request fills and keeps the others.
+    void update(const DisplayRequest& later) {
+        if (later.origin) origin = later.origin;
+        if (later.modeIndex) modeIndex = later.modeIndex;
+        if (later.mirrorMaster) mirrorMaster = later.mirrorMaster;
+    }
+};
+
+// Everything one open configuration asks for, by display.
+using ConfigurationRequests = std::map<DisplayID, DisplayRequest>;
+
+// Whether the display is there and already as the request asks. Fields left empty are not checked.
+bool isFulfilled(DisplayID id, const DisplayRequest& request) {
+    const QScreen* screen = screenOf(id);
+    if (!screen) return false;
+    if (request.origin) {
+        const DisplayRect rect = globalRect(screen->geometry());
+        if (DisplayPoint{rect.x, rect.y} != *request.origin) return false;
+    }
+    // The only mode is index 0, and no display mirrors another.
+    return request.modeIndex.value_or(0) == 0 && request.mirrorMaster.value_or(0) == 0;
+}
+
+// A configuration collects what its steps ask for, and is compared with the compositor's
+// arrangement when it is completed. Nothing is ever applied to the compositor.
 class DisplayServerQtScreens final : public DisplayServer {
 public:
     // The outputs there at start are numbered first, the main one 1, so an
@@ -154,45 +184,54 @@
 
     std::optional<DisplayConfigRef> beginConfiguration() override {
         std::lock_guard lock(mutex_);
-        // Refs come from a counter starting at 1 and are not reused. The false flag means no
-        // change has been requested yet.
+        // Refs come from a counter starting at 1 and are not reused. A new configuration asks for
+        // nothing yet.
         const DisplayConfigRef ref = next_++;
-        changes_[ref] = false;
+        configurations_[ref] = ConfigurationRequests{};
         return ref;
     }
 
     DisplayError configureDisplayOrigin(DisplayConfigRef config, DisplayID id, std::int32_t x, std::int32_t y) override {
-        const DisplayRect rect = bounds(id);
-        // Compared in global space against the current position, so moving a display to where it
-        // already is counts as no change.
-        return note(config, id, rect.x != x || rect.y != y);
+        DisplayRequest request;
+        request.origin = DisplayPoint{double(x), double(y)};
+        return record(config, id, request);
     }
     DisplayError configureDisplayMode(DisplayConfigRef config, DisplayID id, std::int32_t modeIndex) override {
-        // Any index but 0, the only mode, is a change.
-        return note(config, id, modeIndex != 0);
+        // An index that does not exist is accepted here and fails the completion.
+        DisplayRequest request;
+        request.modeIndex = modeIndex;
+        return record(config, id, request);
     }
     DisplayError configureDisplayMirrorOfDisplay(DisplayConfigRef config, DisplayID id, DisplayID master) override {
-        // A master of 0 means no mirroring. Any other master counts as a change.
-        return note(config, id, master != 0);
+        // A master of 0 means no mirroring. Any other master fails the completion.
+        DisplayRequest request;
+        request.mirrorMaster = master;
+        return record(config, id, request);
     }
 
     DisplayError completeConfiguration(DisplayConfigRef config, ConfigureOption) override {
-        std::lock_guard lock(mutex_);
-        auto it = changes_.find(config);
-        // An unknown ref, or one already completed or cancelled, is rejected.
-        if (it == changes_.end()) return kDisplayIllegalArgument;
-        const bool changes = it->second;
-        changes_.erase(it);
-        // For example, after beginConfiguration gives ref 3, configureDisplayMode(3, id, 0) leaves
-        // the flag false and completion succeeds. Adding configureDisplayMode(3, id, 1) makes it
-        // cannot-complete. The option is not used.
-        return changes ? kDisplayCannotComplete : kDisplaySuccess;
+        ConfigurationRequests requests;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = configurations_.find(config);
+            // An unknown ref, or one already completed or cancelled, is rejected.
+            if (it == configurations_.end()) return kDisplayIllegalArgument;
+            // The ref is closed whatever the outcome.
+            requests = std::move(it->second);
+            configurations_.erase(it);
+        }
+        // Compared with the arrangement as it is now, not as it was at each step. For example,
+        // configureDisplayMode(3, id, 1) alone makes ref 3 cannot-complete, but a later
+        // configureDisplayMode(3, id, 0) lets it succeed. The option is not used.
+        for (const auto& [id, request] : requests)
+            if (!isFulfilled(id, request)) return kDisplayCannotComplete;
+        return kDisplaySuccess;
     }
 
     DisplayError cancelConfiguration(DisplayConfigRef config) override {
         std::lock_guard lock(mutex_);
         // erase returns 1 only when the ref was open.
-        return changes_.erase(config) ? kDisplaySuccess : kDisplayIllegalArgument;
+        return configurations_.erase(config) ? kDisplaySuccess : kDisplayIllegalArgument;
     }
 
     // Screen space: y upward from the bottom of the main display.
@@ -232,18 +271,18 @@
     }
 
 private:
-    // Works under mutex_. It rejects an unknown ref or a display that is gone. The flag is sticky:
-    // once a step sets it, later no-change steps cannot clear it.
-    DisplayError note(DisplayConfigRef config, DisplayID id, bool change) {
+    // Works under mutex_. It rejects an unknown ref or a display that is gone. A later step of the
+    // same kind for the same display replaces the earlier one.
+    DisplayError record(DisplayConfigRef config, DisplayID id, const DisplayRequest& request) {
         std::lock_guard lock(mutex_);
-        auto it = changes_.find(config);
-        if (it == changes_.end() || !screenOf(id)) return kDisplayIllegalArgument;
-        it->second = it->second || change;
+        auto it = configurations_.find(config);
+        if (it == configurations_.end() || !screenOf(id)) return kDisplayIllegalArgument;
+        it->second[id].update(request);
         return kDisplaySuccess;
     }
 
     std::mutex mutex_;
-    std::map<DisplayConfigRef, bool> changes_;
+    std::map<DisplayConfigRef, ConfigurationRequests> configurations_;
     DisplayConfigRef next_ = 1;
 };
 
